Three steps of the year-database upgrade change stored records without telling the user. Step 54 sets a workplace type other than 0 or 1 to 0. Step 58 cuts a workplace name that is too long for the account holder column. Step 78 moves old attendance rows to the student's present key. The user should get a note whenever one of these has happened. For workplaces, the note should give the count and some names, and stay short when many are affected. For attendance, the row count is enough. The stored data must come out as it does today.

Three steps change data that the school typed in and end without a word. katkiPayiIstemiyor overwrites K_isletme_Tipi with '0' wherever the trimmed value is not '1', so a stored '2' is gone afterwards. hesapSahibi copies K_Adi through substr, so a name longer than the column loses its tail. devamEskiAnahtarlari calls DevamEskiAnahtarlariniDuzelt, which returns the number of rows moved, and drops that number. The upgrade context already has a list for such cases: notlar is meant for things a step did that the user should hear of although nothing failed. These three steps leave the context parameter unnamed, so they cannot use it.

The conversions themselves are deliberate, so I keep every UPDATE as it is and only report what happened. Refusing to convert a '2', or stopping on a long name, would block an upgrade over something the user can check later. The return value of db.execute is no use as the count in step 54, because that statement also touches rows that were NULL, blank or already '0'. Reporting those would bury the rows where a real value was replaced. I therefore need a separate query with a narrower condition: the trimmed value is none of '', '0' and '1'.

A bare count would tell the user that something changed but not where to look, so the two workplace notes also carry names. A small helper, isletmeAdlari, reads K_Adi for a given condition in name order. For step 54 it has to run before the UPDATE, since afterwards the old value can no longer be recognised. For step 58 the order makes no difference, because K_Adi is not modified, but I read first there as well so that both steps have the same shape. Both notes are added after the UPDATE, so a statement that throws leaves no note claiming a change that did not happen.

The list of names needs a limit, because a school with many workplaces could otherwise get a message nobody reads. The second helper, isletmeNotu, names at most ten workplaces and then says how many more there are, while the total always stands at the front. It does nothing for an empty list, so the steps need no test of their own. The names go in with the last arg call. That way a percent sign in a workplace name is not taken for a placeholder.

Take step 54 with three workplaces whose K_isletme_Tipi is NULL, '1' and '2'. Today they end as '0', '1' and '0', and notlar gets nothing. With the new lines the stored values are the same three, and one note gives the count 1 and the name of the third workplace. The NULL row is left out of the note because nothing the user entered was lost there. A value such as ' 0 ' is also left out, since only its blanks disappear.

For step 58, suppose the catalogue size of K_HesapSahibi is 50 and twelve workplaces have a K_Adi of 70 characters. Each K_HesapSahibi receives the first 50 characters, before and after the change. The new note says 12, names the first ten and ends with "ve 2 işletme daha". A name of exactly 50 characters is copied whole, and the strict length(K_Adi) > ? leaves it out. The comparison uses the same boyut as substr, so the note follows the catalogue if the column's size is ever changed.

In steps 54 and 58 all of this stays behind the alanEkle result, so a later run that finds the column in place reads nothing and reports nothing. Step 78 has no such test, but a note appears only when the returned count is above zero. I give only the count there, because the function hands back no student numbers, and the move attaches rows to their student without losing anything.

A test should pin down the stored values together with the notes: the three types above, a name at the size and one a character longer, and a list of ten names against one of eleven. It should also check that a database with nothing to convert gets no note from these steps. An existing test that expects an empty notlar after converting a '2' would have to be checked, though such an expectation is probably not there.

@@ -97,6 +97,32 @@
     return v;
 }
 
+// How many workplaces a note names before it only counts the rest.
+constexpr int kNottakiAd = 10;
+
+// The names of the workplaces that meet `kosul`, in name order. A step asks before its own
+// statement changes what the condition looks at.
+QStringList isletmeAdlari(db::Database& db, const QString& kosul, const QVariantList& params = {})
+{
+    QStringList adlar;
+    const QString sql = QStringLiteral("SELECT K_Adi FROM isletme_Bilgisi WHERE %1 ORDER BY K_Adi").arg(kosul);
+    for (const QVariantList& satir : db.rows(sql, params))
+        adlar << satir.constFirst().toString();
+    return adlar;
+}
+
+// Adds `metin` to the notes with the count (%1) and the first names (%2); nothing when no
+// workplace is concerned. The names are put in last, so a percent sign in one is harmless.
+void isletmeNotu(YilAdimBaglami& b, const QString& metin, const QStringList& adlar)
+{
+    if (adlar.isEmpty())
+        return;
+    QString liste = adlar.mid(0, kNottakiAd).join(QStringLiteral(", "));
+    if (adlar.size() > kNottakiAd)
+        liste += QStringLiteral(" ve %1 işletme daha").arg(adlar.size() - kNottakiAd);
+    b.notlar << metin.arg(adlar.size()).arg(liste);
+}
+
 void isletmePuanlari(db::Database& db, YilAdimBaglami&)
 {
     alanlariEkle(db, QStringLiteral("Puanlar"), puanAlanlari());
@@ -198,15 +224,20 @@
     AsgariUcretDevletKatkisiYaz();
 }
 
-void katkiPayiIstemiyor(db::Database& db, YilAdimBaglami&)
+void katkiPayiIstemiyor(db::Database& db, YilAdimBaglami& b)
 {
     // On the run that adds the column, K_isletme_Tipi is also reduced to two cases. NULL, an empty
     // text, blanks and '2' all become '0', since coalesce turns NULL into a text that can be
     // compared. A value such as ' 1 ' counts as '1' because of the trim, and is left as it stands,
     // spaces included.
-    if (alanEkle(db, isletme, QStringLiteral("K_KatkiPayiIstemiyor"), 0))
-        db.execute(QStringLiteral("UPDATE isletme_Bilgisi SET K_isletme_Tipi = '0' "
-                                  "WHERE trim(coalesce(K_isletme_Tipi, '')) <> '1'"));
+    if (!alanEkle(db, isletme, QStringLiteral("K_KatkiPayiIstemiyor"), 0))
+        return;
+    // Only the workplaces that lose a value of their own go into the note, not the empty ones.
+    const QStringList degisenler =
+        isletmeAdlari(db, QStringLiteral("trim(coalesce(K_isletme_Tipi, '')) NOT IN ('', '0', '1')"));
+    db.execute(QStringLiteral("UPDATE isletme_Bilgisi SET K_isletme_Tipi = '0' "
+                              "WHERE trim(coalesce(K_isletme_Tipi, '')) <> '1'"));
+    isletmeNotu(b, QStringLiteral("İşletme tipi 0 ya da 1 olmayan %1 işletmenin tipi 0 yapıldı: %2"), degisenler);
 }
 
 void agiHaricAlanlari(db::Database& db, YilAdimBaglami&)
@@ -246,7 +277,7 @@
                         .arg(cakisanlar.join(QStringLiteral(", ")));
 }
 
-void hesapSahibi(db::Database& db, YilAdimBaglami&)
+void hesapSahibi(db::Database& db, YilAdimBaglami& b)
 {
     // An account holder's name is copied from the workplace only when the column is new; names
     // typed in later are not replaced.
@@ -256,7 +287,9 @@
     // column's definition. If it were 50, a K_Adi of 70 characters would keep its first 50; substr
     // counts from 1, and a shorter name is copied whole.
     const int boyut = katalogAlaniGetir(isletme, QStringLiteral("K_HesapSahibi")).size;
+    const QStringList kisalanlar = isletmeAdlari(db, QStringLiteral("length(K_Adi) > ?"), {boyut});
     db.execute(QStringLiteral("UPDATE isletme_Bilgisi SET K_HesapSahibi = substr(K_Adi, 1, ?)"), {boyut});
+    isletmeNotu(b, QStringLiteral("Adı uzun olduğu için hesap sahibi kısaltılarak yazılan %1 işletme: %2"), kisalanlar);
 }
 
 void sevkDusumu(db::Database& db, YilAdimBaglami&)
@@ -409,9 +442,12 @@
 
 // Months an older program kept under the number read as a whole number ("        42" for
 // "0042") go to the student's present key when they are plainly his.
-void devamEskiAnahtarlari(db::Database& db, YilAdimBaglami&)
-{
-    DevamEskiAnahtarlariniDuzelt(db);
+void devamEskiAnahtarlari(db::Database& db, YilAdimBaglami& b)
+{
+    const int tasinan = DevamEskiAnahtarlariniDuzelt(db);
+    if (tasinan > 0)
+        b.notlar << QStringLiteral("Eski numara biçimiyle kayıtlı %1 devamsızlık satırı öğrencisine bağlandı.")
+                        .arg(tasinan);
 }
 
 } // namespace
